The scenes should fail when they do not show what their names promise. Today a click on a page button counts as success once it is delivered, even if the page never came up. The translation scenes silently skip a word whose tile is not found. The study record scenes give an empty view without any failure when their rows do not arrive, and they accept a page with too few rows or the wrong page. The wrong window is then measured and pictured under the scene's name. Each of these cases should be a test failure that says what went wrong, with an empty view.

The contract of `Show` is that a scene which cannot be shown is a test failure and that the view is then empty. Several steps on the way to a scene do not keep to it. They deliver a click or start a wait, and then go on as if the effect had followed.

The page buttons are the simplest case. `OpenMode`, the `FrmMain-Media` and `FrmMain-Recent` scenes and the `FrmVWordMake` scene test only the result of `ClickAtCentre`, which is true when the click was delivered. If `ppbRecent` took the click and the list stayed on another page, `FrmMain-Recent` would return `TSceneView{main, main}`, a valid view of the wrong page. In `OpenMode` the tree is looked up whether or not it is on show, so a page that stayed shut would surface later, if at all, as some other complaint.

The translation scenes have a quieter gap. For each of two words the loop searches the tiles of `ppwSur` for one that is visible and carries the same text, clicks it and breaks. When no tile matches, the loop just runs out and nothing is said. The result of `ClickAt` is dropped as well. Take the second word, "morning,", and suppose that the tile read "morning" without its comma. Under the present lines one word is placed, and the view comes back as if two were.

The study records fall short in both directions. When `Loading()` is still true at the end of the wait, the branch returns `{}` without recording a failure, so a caller learns that the view is empty but not why. When loading ends, nothing looks at what was loaded or at which page the click opened. For `FrmStudyRecord-Speak`, a click on `psbSpeak` that left `nbMain` at index 0 would still return the view.

For the page buttons I add one local helper, `ShowListPage`, which takes the button and the list that belongs to it, clicks the button and then requires the list to be visible. Visibility is the right question, because a stacked widget hides the pages that are not current, and it is what the learner would see too. It also spares me from relying on page numbers of the main window. The failure names both widgets through `Describe`, as the click failures already do.

I considered putting such a check into `ClickAt` itself, perhaps with a predicate for the expected effect. I decide against it: `ClickAt` is also called with grid cells and tiles in the inventory tests, where the effect differs from call to call, and its declaration lies in the header. The knowledge of which effect is wanted belongs to the scene, so the check belongs there as well.

In the tile loop I keep a `found` flag for each word. A word without a tile adds a failure that names the word and returns an empty view, and a click that could not be made also returns an empty view, since `ClickAt` has already given its reason. With the tile "morning" from the example, the new lines report that no tile shows the word morning, (with its comma) instead of returning a half-filled screen. When both tiles are there, the same clicks happen in the same order. I do not check that a clicked tile has left the row, because how the control reacts to a placed word is not something I want to assume here.

For the study records I replace the chain of conditional expressions with a small table of four pages. Each entry holds the suffix of the scene name, the page's value in `TPage`, its button and its list of ids. The two new checks need the page value and the ids next to the button, and a table keeps these together, where extending the chain would mean repeating it for each. The loop first looks at the rows of each page and then opens the page when the scene name ends in its suffix.

The row check asks for at least three, not exactly three. The branch adds three records of each kind each time it runs, and a stage may show more than one of these scenes, so a second one would find six. With two rows the scene fails and says how many were listed, along with the messages that the program showed, because a read error is announced in a box. With three or six rows it goes on as before.

The page check compares `nbMain->currentIndex()` with the `TPage` value, which is defined as the page's place in that stack; `pgSpeak` is 1. In the example of a click without effect, index 0 differs from 1, so the scene now fails. The plain `FrmStudyRecord` name ends in none of the suffixes, so no button is clicked and the window stays on the page it opened with. I leave that page number unchecked, since the scene promises only the window as it opens, but its rows are checked like the others. The table also has a `-Listen` suffix for completeness, which matters only if someone asks for a scene of that name.

Callers keep what they get today whenever a scene comes up properly: the same windows, the same forms and the same clicks. What they notice is a failure with a reason where there was silence, and an empty view in the cases above. The scene names do not change, so the parameterised suites built from them keep their test names.

The existing suites that run through the scenes exercise the new checks on the good path. What deserves pinning down beyond that is the failing side: a list that stays hidden after its button is clicked, a word that has no tile, and a study record page with fewer than three rows. In each of these, the view must be empty and a failure must be recorded. Forcing those states needs a broken window, so for now I rely on reading the conditions closely.

@@ -102,6 +102,20 @@
     ProcessEvents();
 }
 
+// Clicks a page button of the main window's side panel and makes sure that the page's list is on
+// show afterwards. ClickAt tells only that the click was delivered; a page that stayed shut would
+// otherwise be measured and pictured as the scene asked for.
+bool ShowListPage(QWidget* button, const QWidget* list)
+{
+    if (!ClickAtCentre(button))
+        return false;
+    if (!list->isVisible()) {
+        ADD_FAILURE() << Describe(button).toStdString() << " did not bring up " << Describe(list).toStdString();
+        return false;
+    }
+    return true;
+}
+
 // Checks two typed answers against the five lesson lines. The first misspells "welcome" and drops
 // the punctuation, the second has "we're" for "we are" and "favorite season" for "favourite
 // seasons", so the result has mistakes to show. The other three answers are padded as empty
@@ -482,12 +496,12 @@
     QTreeWidget* tree = nullptr;
     QTreeWidgetItem* item = nullptr;
     if (video) {
-        if (!ClickAtCentre(main->ppbMedia))
+        if (!ShowListPage(main->ppbMedia, main->tvMedia))
             return nullptr;
         tree = main->tvMedia;
         item = FindTreeItem(tree, {QStringLiteral("视频文件"), QFileInfo(FClip).fileName()});
     } else {
-        if (!ClickAtCentre(main->ppbKeJian))
+        if (!ShowListPage(main->ppbKeJian, main->tvMain))
             return nullptr;
         tree = main->tvMain;
         item = FindTreeItem(tree, {QStringLiteral("音频课件"), QStringLiteral("示例课程"), SampleLesson});
@@ -620,7 +634,8 @@
             if (!ClickAtCentre(main->labMain))
                 return {};
         }
-        if (!ClickAtCentre(scene.endsWith(QStringLiteral("Recent")) ? main->ppbRecent : main->ppbMedia))
+        const bool recent = scene.endsWith(QStringLiteral("Recent"));
+        if (!ShowListPage(recent ? main->ppbRecent : main->ppbMedia, recent ? main->tvRecentOpen : main->tvMedia))
             return {};
         return TSceneView{main, main};
     }
@@ -666,6 +681,7 @@
                 // The tiles are fetched anew for each word, since placing one may change them; for
                 // the same reason the loop is left right after the click.
                 const TPiboWordItems& tiles = translate->ppwSur->WordItems();
+                bool found = false;
                 for (const TPiboWordItem& tile : tiles) {
                     // The sentence was split at spaces alone, so a tile has to carry its
                     // punctuation to match: "Good", then "morning,".
@@ -674,9 +690,16 @@
                         // as the corner, hence the -1: Left 10 and Right 50 give the columns 10 to
                         // 49.
                         const QRect r(QPoint(tile.Rect.Left, tile.Rect.Top), QPoint(tile.Rect.Right - 1, tile.Rect.Bottom - 1));
-                        ClickAt(translate->ppwSur, r.center());
+                        found = true;
+                        if (!ClickAt(translate->ppwSur, r.center()))
+                            return {};
                         break;
                     }
+                }
+                // Without its tile the word is not placed, and the screen is not the scene.
+                if (!found) {
+                    ADD_FAILURE() << "no tile shows the word " << words[w].toStdString();
+                    return {};
                 }
             }
         }
@@ -767,16 +790,40 @@
         // the line above.
         auto* records = static_cast<TFrmStudyRecord*>(view.Form);
         // The rows come from the event loop after the window shows.
-        if (!RunEventsUntil([records] { return !records->Loading(); }, 20000))
+        if (!RunEventsUntil([records] { return !records->Loading(); }, 20000)) {
+            ADD_FAILURE() << "the study records did not finish loading their rows";
             return {};
-        // The plain scene name ends in none of the three and gives null: the window stays on the
-        // page it opened with.
-        TPiboSpeedButton* page = scene.endsWith(QStringLiteral("-Speak"))      ? records->psbSpeak
-                                 : scene.endsWith(QStringLiteral("-Transfer")) ? records->psbTransfer
-                                 : scene.endsWith(QStringLiteral("-Sentence")) ? records->psbSentence
-                                                                               : nullptr;
-        if (page && !ClickAtCentre(page))
-            return {};
+        }
+        struct TRecordPage {
+            QString Suffix;
+            TFrmStudyRecord::TPage Page;
+            TPiboSpeedButton* Button;
+            const TRecordIds& Ids;
+        };
+        const TRecordPage pages[] = {
+            {QStringLiteral("-Listen"), TFrmStudyRecord::pgListen, records->psbListen, records->ListenIds},
+            {QStringLiteral("-Speak"), TFrmStudyRecord::pgSpeak, records->psbSpeak, records->SpeakIds},
+            {QStringLiteral("-Transfer"), TFrmStudyRecord::pgTransfer, records->psbTransfer, records->TransferIds},
+            {QStringLiteral("-Sentence"), TFrmStudyRecord::pgSentence, records->psbSentence, records->SentenceIds}};
+        for (const TRecordPage& page : pages) {
+            // Three records of each kind were added above; a stage that has shown one of these
+            // scenes before holds more.
+            if (page.Ids.size() < 3) {
+                ADD_FAILURE() << "the page of " << Describe(page.Button).toStdString() << " lists " << page.Ids.size()
+                              << " rows; messages: " << Dialogs.Infos.join(QStringLiteral(" / ")).toStdString();
+                return {};
+            }
+            // The plain scene name ends in none of the suffixes: the window stays on the page it
+            // opened with.
+            if (!scene.endsWith(page.Suffix))
+                continue;
+            if (!ClickAtCentre(page.Button))
+                return {};
+            if (records->nbMain->currentIndex() != page.Page) {
+                ADD_FAILURE() << Describe(page.Button).toStdString() << " did not open its page";
+                return {};
+            }
+        }
         return view;
     }
     if (scene == QStringLiteral("FrmAudioCutSet"))
@@ -832,7 +879,7 @@
         // 课件制作 on the clip of the media list: its cues as lines, the
         // second line holding the caret.
         TFrmMain* main = Main();
-        if (!ClickAtCentre(main->ppbMedia))
+        if (!ShowListPage(main->ppbMedia, main->tvMedia))
             return {};
         QTreeWidgetItem* item =
             FindTreeItem(main->tvMedia, {QStringLiteral("视频文件"), QFileInfo(FClip).fileName()});
